In the exported document, the hands and toes have rotation tracks but nothing visible turns with them, because every limb box hangs from the joint before it and nothing is drawn beyond the wrist or the toe joint. The head is a nearly symmetrical box, so front and back look alike. Someone checking a move in a viewer therefore cannot judge a wrist turn, a toe bend or where the fighter looks. Make the orientation of both hands, both toes and the head readable at a glance. Bone node numbers, existing limbs, their colours and the animations must stay as they are.

The limb code in AddSkeleton places each box under the parent joint and stretches it to the child joint. That is right for a limb, since a forearm should follow the elbow and not the wrist. The consequence is that a bone shows its own rotation only through whatever hangs below it. LeftHand, RightHand, LeftToes and RightToes are nobody's parent in host::kHumanBones, so their nodes carry no geometry. Their rotation channels are in the file, and they move nothing a viewer can draw.

The head is the one end bone that has a shape today. Head_Shape is a box of 0.2 by 0.24 by 0.22, centred at (0, 0.11, 0.02). If the head turns by 180 degrees about y, the centre moves to (0, 0.11, -0.02). The box then covers almost the same space, displaced by 0.04 in z. A viewer who sees that frame cannot tell whether the fighter looks forwards or backwards.

The remedy is to give the end bones shapes of their own and to make those shapes asymmetric where a turn would otherwise be hidden. A hand becomes a flat box with a thumb on its front side, the toes become a pointed piece, and the head gets a nose. These nodes are children of the bone itself, so they follow exactly the rotation that is invisible now.

I consider moving the existing limbs to the child bone instead, which would make the hand's rotation visible without any new node. It would be wrong, because the forearm would then swing around the wrist. Axis markers on every joint are another possibility, but they clutter the picture and still leave the reader to work out which way a face or a palm points. Shapes that resemble the body part say it directly.

A plain box is not enough for the nose and the toes, because it has no point. I want a second unit shape: a wedge that fills the same unit cube as the box but narrows along +y to an edge. Using +y keeps it consistent with the limbs, whose y axis already runs along the limb. With the rotation from y to +z, the edge stands upright, which suits a nose ridge and also makes the toe piece pointed when seen from above.

The box code writes positions, normals and indices inside its own loop and can only produce quads. The wedge needs three quads and two triangles, so I pull the face writing into AddFace. It takes the corners in counter-clockwise order, derives the normal from the first three and builds a triangle fan. For a quad the fan is 0-1-2 and 0-2-3, the same order the box uses now. For the box's +x face, the first corner is 0.5 * (n - u - v) = (0.5, -0.5, -0.5), the same point that the loop gives for a = b = -1. The box therefore keeps its 24 vertices and 36 indices.

The wedge's winding deserves care, because a reversed face disappears under back-face culling. On the sloping +x side, the corners b, e, f, c give the edge vectors (-0.5, 1, 0) and (-0.5, 1, 1). Their cross product is (1, 0.5, 0), which points outwards. The base a, b, c, d gives (0, -1, 0), again outwards. The wedge has 18 vertices and 24 indices in total.

With two shapes and three colours, a function that returns a mesh index no longer fits, because the colour and the shape are now separate choices. I turn MeshOf into SideOf, which answers only the colour question with the same name tests in the same order. The meshes are kept per shape in arrays indexed by that side. The thickness rule of 0.14 for the trunk and 0.10 elsewhere compares against Side::Middle, which is the same condition as comparing against the middle mesh.

Order matters for anyone who reads the document by index. The box accessors are still added before any others, and the box meshes keep their names LeftLimb, RightLimb and Trunk at the first three positions. The wedge meshes come after them and share the same three materials. Bone nodes are pushed before any shape, so BoneNode stays correct. Head_Shape is the first entry in the table of end shapes, so it also keeps its place right after the limbs.

Limbs and end shapes need the same kind of node: a parent, a mesh, a centre, a direction for y and a size. AddShapeNode does this once for both. It keeps the rule that the parent is reached by index after the push, since push_back can move the nodes in memory. One small difference is that Head_Shape now states an explicit rotation. Its direction is +y, so that rotation is the identity and the box stays where it is. I store centres and sizes as doubles so that 0.11 and 0.24 are not rounded through float on their way into the file.

The placements follow from the rest pose. The front of the head box lies at z = 0.02 + 0.11 = 0.13, so a nose 0.05 long is centred at z = 0.155. The hand is 0.12 long and starts at the wrist, so its centre is 0.06 out along x. It is 0.09 broad, so the thumb starts at z = 0.045 and has its centre at z = 0.07. The toe joint rests 0.01 above the sole according to the skeleton's offsets. A piece 0.05 high centred 0.015 above the joint therefore stands on the ground.

Take a LeftHand rotation of 90 degrees about x, a pure roll of the wrist. At present no vertex in the document moves because of it. With the thumb hung under LeftHand, its centre goes from (0.04, 0, 0.07) to (0.04, -0.07, 0) in the hand's space, so the thumb visibly points down. For the head turned 180 degrees about y, the nose centre goes from (0, 0.10, 0.155) to (0, 0.10, -0.155), which cannot be mistaken for the forward view.

The thumb rests on one assumption: in the T-pose, the palms face down and the thumbs point forwards along +z. That is the usual convention, but the skeleton table does not state it, so it still has to be checked against a clip with a recognisable hand pose. If it proves wrong, only the hand and thumb entries in the table change.

A test should pin down that each of the five end bones has a child node with a mesh, and that the nose and toe centres lie at positive z in their bone's space. It should also check that the triangles of both shapes wind so that their cross product agrees with the stored normal. The existing test looks up bones through BoneNode and compares joint positions, and these shapes leave both alone. A test that counted all nodes or meshes would notice the additions, as would a reader of the file. That growth is the intended visible effect.

@@ -1,6 +1,7 @@
 // Building the glTF document of the skeleton and its animations.
 #include "tools/export_animations/AnimationDocument.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
 // Node 0 is the fighter's root; bone nodes follow in bone-id order.
 constexpr int kRootNode = 0;
 // A bone with id n sits at node n + 1. This holds only while AddSkeleton pushes the bones straight
-// after the root, before any limb node.
+// after the root, before any node that shows a shape.
 constexpr int kFirstBoneNode = 1;
 
 // Appends `floats` to the one buffer as a tightly packed view and returns an
@@ -92,16 +93,39 @@
   return static_cast<int>(model.materials.size()) - 1;
 }
 
-// A box 1 wide and deep and 1 tall, centred, with a normal per face; one mesh
-// per colour sharing the geometry.
-struct BoxMeshes {
-  // Indices into model.meshes; -1 is tinygltf's value for no mesh.
-  int left = -1, right = -1, middle = -1;
+// Which of the three colours a shape takes; the value indexes a PerSide.
+enum class Side { Left, Right, Middle };
+using PerSide = std::array<int, 3>;
+
+// Indices into model.meshes. Both shapes fill a centred cube of side 1; the wedge narrows along +y
+// to an edge parallel to z.
+struct ShapeMeshes {
+  PerSide box{}, wedge{};
 };
 
-BoxMeshes AddBoxMeshes(tinygltf::Model& model) {
+struct Geometry {
   std::vector<float> positions, normals;
   std::vector<std::uint16_t> indices;
+};
+
+// Adds a flat, convex face with a normal of its own. The corners go counter-clockwise seen from
+// outside.
+void AddFace(Geometry& geometry, const std::vector<glm::vec3>& corners) {
+  const glm::vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+  const auto base = static_cast<std::uint16_t>(geometry.positions.size() / 3);
+  for (const glm::vec3& p : corners) {
+    geometry.positions.insert(geometry.positions.end(), {p.x, p.y, p.z});
+    geometry.normals.insert(geometry.normals.end(), {n.x, n.y, n.z});
+  }
+  // A fan around the first corner: a quad gives 0-1-2 and 0-2-3.
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    geometry.indices.insert(geometry.indices.end(), {base, static_cast<std::uint16_t>(base + i - 1),
+                                                     static_cast<std::uint16_t>(base + i)});
+  }
+}
+
+Geometry BoxGeometry() {
+  Geometry box;
   // Six faces with four corners each give 24 vertices and 36 indices. Corners are not shared
   // between faces, because each face needs its own normal.
   for (int axis = 0; axis < 3; ++axis) {
@@ -112,24 +136,38 @@
       // both signs, so one winding order suits every face.
       const glm::vec3 u = axis == 0 ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
       const glm::vec3 v = glm::cross(n, u);
-      const auto base = static_cast<std::uint16_t>(positions.size() / 3);
-      for (auto [a, b] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
-        // For the +x face, u is +y and v is +z, so the corner (-1, -1) lands at (0.5, -0.5, -0.5).
-        const glm::vec3 p = 0.5f * (n + a * u + b * v);
-        positions.insert(positions.end(), {p.x, p.y, p.z});
-        normals.insert(normals.end(), {n.x, n.y, n.z});
-      }
-      // Counter-clockwise seen from outside: u x v points along n.
-      indices.insert(indices.end(), {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-                                     base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
+      // For the +x face, u is +y and v is +z, so the first corner lands at (0.5, -0.5, -0.5).
+      AddFace(box, {0.5f * (n - u - v), 0.5f * (n + u - v), 0.5f * (n + u + v), 0.5f * (n - u + v)});
     }
   }
-  const int position = AddFloatAccessor(model, positions, TINYGLTF_TYPE_VEC3, 3, true);
-  const int normal = AddFloatAccessor(model, normals, TINYGLTF_TYPE_VEC3, 3, false);
-  const int index = AddIndexAccessor(model, indices);
+  return box;
+}
+
+Geometry WedgeGeometry() {
+  // The base a-b-c-d lies at the bottom, the edge e-f at the top.
+  const glm::vec3 a(-0.5f, -0.5f, -0.5f), b(0.5f, -0.5f, -0.5f), c(0.5f, -0.5f, 0.5f), d(-0.5f, -0.5f, 0.5f);
+  const glm::vec3 e(0.f, 0.5f, -0.5f), f(0.f, 0.5f, 0.5f);
+  Geometry wedge;
+  AddFace(wedge, {a, b, c, d});
+  AddFace(wedge, {b, e, f, c});
+  AddFace(wedge, {a, d, f, e});
+  AddFace(wedge, {a, e, b});
+  AddFace(wedge, {d, c, f});
+  return wedge;
+}
+
+// One mesh per side over `geometry`; names and materials are in the order of Side.
+PerSide AddMeshes(tinygltf::Model& model, const Geometry& geometry, const std::array<const char*, 3>& names,
+                  const PerSide& materials) {
+  const int position = AddFloatAccessor(model, geometry.positions, TINYGLTF_TYPE_VEC3, 3, true);
+  const int normal = AddFloatAccessor(model, geometry.normals, TINYGLTF_TYPE_VEC3, 3, false);
+  const int index = AddIndexAccessor(model, geometry.indices);
   // The meshes refer to the same three accessors and differ in name and material, so the geometry
   // is stored once.
-  auto mesh = [&](const char* name, int material) {
+  PerSide meshes{};
+  for (std::size_t side = 0; side < meshes.size(); ++side) {
+    const char* name = names[side];
+    const int material = materials[side];
     tinygltf::Primitive primitive;
     primitive.attributes["POSITION"] = position;
     primitive.attributes["NORMAL"] = normal;
@@ -140,28 +178,72 @@
     m.name = name;
     m.primitives.push_back(primitive);
     model.meshes.push_back(m);
-    return static_cast<int>(model.meshes.size()) - 1;
-  };
-  BoxMeshes meshes;
-  meshes.left = mesh("LeftLimb", AddMaterial(model, "Left", {0.30, 0.55, 1.0, 1.0}));
-  meshes.right = mesh("RightLimb", AddMaterial(model, "Right", {1.0, 0.55, 0.15, 1.0}));
-  meshes.middle = mesh("Trunk", AddMaterial(model, "Trunk", {0.85, 0.85, 0.85, 1.0}));
+    meshes[side] = static_cast<int>(model.meshes.size()) - 1;
+  }
   return meshes;
 }
 
-int MeshOf(const host::HumanBoneInfo& info, const BoxMeshes& meshes) {
+ShapeMeshes AddShapeMeshes(tinygltf::Model& model) {
+  const PerSide materials{{AddMaterial(model, "Left", {0.30, 0.55, 1.0, 1.0}),
+                           AddMaterial(model, "Right", {1.0, 0.55, 0.15, 1.0}),
+                           AddMaterial(model, "Trunk", {0.85, 0.85, 0.85, 1.0})}};
+  ShapeMeshes meshes;
+  meshes.box = AddMeshes(model, BoxGeometry(), {{"LeftLimb", "RightLimb", "Trunk"}}, materials);
+  meshes.wedge = AddMeshes(model, WedgeGeometry(), {{"LeftTip", "RightTip", "TrunkTip"}}, materials);
+  return meshes;
+}
+
+Side SideOf(const host::HumanBoneInfo& info) {
   // The pelvis and collar bones belong to the trunk.
   const bool trunk = info.bone == host::HumanBone::LeftUpperLeg || info.bone == host::HumanBone::RightUpperLeg ||
                      info.bone == host::HumanBone::LeftShoulder || info.bone == host::HumanBone::RightShoulder;
   // Must come before the name tests: a limb runs from the parent joint to this bone, so the one
   // ending at LeftUpperLeg crosses the pelvis although its name starts with "Left".
-  if (trunk) return meshes.middle;
-  if (info.name.rfind("Left", 0) == 0) return meshes.left;
-  if (info.name.rfind("Right", 0) == 0) return meshes.right;
-  return meshes.middle;
-}
-
-void AddSkeleton(tinygltf::Model& model, const BoxMeshes& meshes) {
+  if (trunk) return Side::Middle;
+  if (info.name.rfind("Left", 0) == 0) return Side::Left;
+  if (info.name.rfind("Right", 0) == 0) return Side::Right;
+  return Side::Middle;
+}
+
+// A shape on a bone that no limb starts from; without it the bone's own rotation would not show.
+struct EndShape {
+  host::HumanBone bone;
+  const char* name;
+  bool wedge;         // a wedge pointing along `along`, otherwise a box
+  glm::dvec3 centre;  // from the bone's joint
+  glm::vec3 along;    // unit length; where the shape's y axis points
+  glm::dvec3 size;    // on the shape's own axes, so y is its length
+};
+
+// In the T-pose the palms face down and the thumbs forward. Nose and thumbs tell front from back.
+const EndShape kEndShapes[] = {
+    {host::HumanBone::Head, "Head_Shape", false, {0.0, 0.11, 0.02}, {0.f, 1.f, 0.f}, {0.2, 0.24, 0.22}},
+    {host::HumanBone::Head, "Head_Nose", true, {0.0, 0.10, 0.155}, {0.f, 0.f, 1.f}, {0.05, 0.05, 0.07}},
+    {host::HumanBone::LeftHand, "LeftHand_Shape", false, {0.06, 0.0, 0.0}, {1.f, 0.f, 0.f}, {0.05, 0.12, 0.09}},
+    {host::HumanBone::LeftHand, "LeftHand_Thumb", true, {0.04, 0.0, 0.07}, {0.f, 0.f, 1.f}, {0.04, 0.05, 0.04}},
+    {host::HumanBone::RightHand, "RightHand_Shape", false, {-0.06, 0.0, 0.0}, {-1.f, 0.f, 0.f}, {0.05, 0.12, 0.09}},
+    {host::HumanBone::RightHand, "RightHand_Thumb", true, {-0.04, 0.0, 0.07}, {0.f, 0.f, 1.f}, {0.04, 0.05, 0.04}},
+    {host::HumanBone::LeftToes, "LeftToes_Shape", true, {0.0, 0.015, 0.04}, {0.f, 0.f, 1.f}, {0.09, 0.08, 0.05}},
+    {host::HumanBone::RightToes, "RightToes_Shape", true, {0.0, 0.015, 0.04}, {0.f, 0.f, 1.f}, {0.09, 0.08, 0.05}},
+};
+
+// Hangs a node showing `mesh` under the node `parent`, the mesh's y axis turned towards `along`.
+void AddShapeNode(tinygltf::Model& model, int parent, const std::string& name, int mesh, const glm::dvec3& centre,
+                  const glm::vec3& along, const glm::dvec3& size) {
+  // glTF applies scale before rotation, so the length set on y ends up along `along`.
+  const glm::quat turn = glm::rotation(glm::vec3(0, 1, 0), along);
+  tinygltf::Node node;
+  node.name = name;
+  node.mesh = mesh;
+  node.translation = {centre.x, centre.y, centre.z};
+  node.rotation = {turn.x, turn.y, turn.z, turn.w};
+  node.scale = {size.x, size.y, size.z};
+  model.nodes.push_back(node);
+  // The parent is reached by index because push_back may move the nodes in memory.
+  model.nodes[parent].children.push_back(static_cast<int>(model.nodes.size()) - 1);
+}
+
+void AddSkeleton(tinygltf::Model& model, const ShapeMeshes& meshes) {
   tinygltf::Node root;
   root.name = "Fighter";
   model.nodes.push_back(root);
@@ -185,31 +267,21 @@
     // The offset is divided by this length below, so a bone with a parent needs a rest offset that
     // is not zero.
     const float length = glm::length(offset);
-    const int mesh = MeshOf(info, meshes);
-    const float thickness = mesh == meshes.middle ? 0.14f : 0.10f;
-    // Turns the box's y axis towards the child joint. glTF applies scale before rotation, so the
-    // length set on y ends up along the limb.
-    const glm::quat along = glm::rotation(glm::vec3(0, 1, 0), offset / length);
-    tinygltf::Node limb;
-    limb.name = std::string(info.name) + "_Limb";
-    limb.mesh = mesh;
-    // The box is centred on its origin, so it is placed halfway between the two joints.
-    limb.translation = {offset.x * 0.5, offset.y * 0.5, offset.z * 0.5};
-    limb.rotation = {along.x, along.y, along.z, along.w};
-    limb.scale = {thickness, length, thickness};
-    model.nodes.push_back(limb);
-    // As a child of the parent joint, the limb swings with that joint's rotation and not with that
-    // of the bone at its far end. Nodes are reached by index because push_back may move them in
-    // memory.
-    model.nodes[parent].children.push_back(static_cast<int>(model.nodes.size()) - 1);
-  }
-  tinygltf::Node head;
-  head.name = "Head_Shape";
-  head.mesh = meshes.middle;
-  head.translation = {0.0, 0.11, 0.02};
-  head.scale = {0.2, 0.24, 0.22};
-  model.nodes.push_back(head);
-  model.nodes[BoneNode(host::HumanBone::Head)].children.push_back(static_cast<int>(model.nodes.size()) - 1);
+    const Side side = SideOf(info);
+    const float thickness = side == Side::Middle ? 0.14f : 0.10f;
+    // The box is centred on its origin, so it is placed halfway between the two joints. As a child
+    // of the parent joint, the limb swings with that joint's rotation and not with that of the bone
+    // at its far end.
+    AddShapeNode(model, parent, std::string(info.name) + "_Limb", meshes.box[static_cast<int>(side)],
+                 glm::dvec3(offset) * 0.5, offset / length, glm::dvec3(thickness, length, thickness));
+  }
+  // These hang under the bone itself, so they turn with its own rotation.
+  for (const EndShape& shape : kEndShapes) {
+    const PerSide& bySide = shape.wedge ? meshes.wedge : meshes.box;
+    const Side side = SideOf(host::HumanBoneInfoOf(shape.bone));
+    AddShapeNode(model, BoneNode(shape.bone), shape.name, bySide[static_cast<int>(side)], shape.centre, shape.along,
+                 shape.size);
+  }
 
   tinygltf::Scene scene;
   scene.name = "Fighter";
@@ -276,14 +348,14 @@
 int BoneNode(host::HumanBone bone) { return kFirstBoneNode + static_cast<int>(bone); }
 
 // The order matters: the buffer must exist before any accessor is added, the meshes before the
-// limbs that refer to them, and the skeleton before the animations that target its nodes.
+// nodes that show them, and the skeleton before the animations that target its nodes.
 // sampleSeconds must be above zero, as clip lengths are divided by it.
 tinygltf::Model BuildAnimationDocument(const host::AnimatorController& controller, float sampleSeconds) {
   tinygltf::Model model;
   model.asset.version = "2.0";
   model.asset.generator = "drawfight export_animations";
   model.buffers.emplace_back();
-  const BoxMeshes meshes = AddBoxMeshes(model);
+  const ShapeMeshes meshes = AddShapeMeshes(model);
   AddSkeleton(model, meshes);
   for (const auto& state : controller.states()) AddAnimation(model, state, sampleSeconds);
   return model;
